The traffic test pins what a confirmed send puts on the line, but it says nothing about a send that the person declines at the confirmation question. A program that wrote to the lamp despite the refusal would still pass here. Please cover the declined send for controllers with two and with four channels: after the question is answered with no, the controller must receive no frame. The test must also establish that the question was really asked, since a dead button is silent too. When a check fails, the output should tell which channel count it concerns.

The traffic test fixes, frame by frame, what the program asks of a controller, and its whole value lies in catching a frame that should not be there. At present `run` queues `{true}` for the confirmation, clicks `bttnSend` and waits until `program.prompts.told` holds something. So the path on which the person agrees is pinned exactly, while the path on which the person refuses is not exercised. That second path is where an extra frame does the most harm, because it would overwrite the lamp's program against the person's will.

The gap comes from how `run` is built. It takes the channel count as its only parameter, and the answer to the question is fixed in its body. The expected traffic of a declined send needs no new table of bytes, because it is simply an empty `Frames`. What is missing is a way to say which answer the person gives, and an end condition that suits both answers.

Changing `{true}` to `{false}` alone does not work. The present lines wait for `told` to be non-empty with `runUntil`, whose default limit is 10 seconds. Nothing in these lines says that the program reports anything after a refusal, and probably it has no reason to. With a queued false the `EXPECT_TRUE` would then most likely run into its limit and fail, although the program behaves correctly. The wait for a message therefore has to belong to the confirmed send alone.

Without that wait, however, a declined run could pass for the wrong reason. If the click on `bttnSend` did nothing, the line would be just as silent as after a proper refusal. `ScriptedPrompts` removes an answer from `confirmations` when a question uses it, so an empty queue shows that the question was asked and answered. I wait for that after the click in both cases. For the confirmed send this is an additional check, and it holds by the comment already there: the send asks first, and the queued true is what lets it proceed.

I considered counting the entries in `prompts.asked` instead. That list also records questions of other kinds, so I would have to remember its length before the click and still would not know that the boolean answer was the one taken. The queue is set immediately before the click and holds exactly one answer, which makes its becoming empty the more direct evidence. I also leave the wording of the question out of the check, because this test is about bytes on the line and not about texts.

For the parameter I choose an enumeration, `SendAnswer`, over a plain bool. A call such as `run(4, false)` does not tell the reader what is false, whereas `run(4, SendAnswer::Decline)` does. I give it no default value, so both tests state their answer. The result changes from `std::array<Frames, 3>` to a struct with the members `connecting`, `loading` and `sending`, since the new test wants phases by name and an index would be obscure there. The return statement with its three braced values initialises the struct just as it did the array, and the structured binding in the existing test keeps working.

Two concrete runs show the difference. With two channels and a queued true, the present lines click, wait for a message, let 50 ms pass and return the sending frames. The new lines do the same, with the wait for the emptied queue in between, so the expected list is unaffected. With two channels and a queued false, the new lines wait until the queue is empty, skip the wait for a message, let the same 50 ms pass and return an empty `sending`. If the program sent anyway, the frames that arrived in that time would be in `sending` and the comparison with `Frames{}` would print them.

The declined test should also prove that the line was working before the question. Otherwise a run in which no frame is recorded at all would look like a polite refusal. The existing comment states that loading takes one frame more than the channel count, 3 for two channels and 5 for four, so I check `phases.loading.size()` against that. Comparing the exact bytes again would only repeat the table of the other test.

Both tests loop over channel counts, and the present loop does not say which entry a failure belongs to. That matters for the checks inside `run` and for the opening frames, because `59010001` and `592e002e` are expected for either count and their failure text looks the same. A `SCOPED_TRACE` with the channel count at the top of each loop body puts that information into every failure below it, including those raised within `run`.

I thought about turning the loop into a value-parameterised suite, which would also name the channel count. It would change the full name of the existing test, though, and a filter elsewhere may rely on that name. The trace gives the same information and leaves `isThisAndNothingElse` as it is.

What remains is small. `std::to_string` is now used directly, so I include `<string>`, and `<vector>` along with it for `Frames`. The comment at the top of the file describes three phases that each match a fixed list, so it should mention the declined send too. Declining and then sending again in the same session would be a further scenario, but I leave it out, because what the window does after a refusal still has to be checked first.

@@ -2,7 +2,8 @@
  * Runs a whole simulated program against a simulated controller and records every frame the
  * controller receives, in hex. The frames are split into three phases: connecting, loading a
  * sequence and sending the default program. Each phase must match a fixed list exactly, so any
- * extra, missing or reordered frame fails. `received` reads the whole wire log and drops the
+ * extra, missing or reordered frame fails. A send that the person declines is run as well, and
+ * its phase must be empty. `received` reads the whole wire log and drops the
  * frames of earlier phases by count.
  */
 #include "SimulatedProgram.h"
@@ -12,6 +13,8 @@
 
 #include <iomanip>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -42,8 +45,19 @@
         return frames;
     }
 
-    /// What connecting, loading and sending put on the line, one after the other.
-    static std::array<Frames, 3> run(int channels) {
+    /// The frames of each phase, in the order in which the phases follow one another.
+    struct Phases {
+        Frames connecting;
+        Frames loading;
+        Frames sending;
+    };
+
+    /// What the person says when the program asks whether to send.
+    enum class SendAnswer { Confirm, Decline };
+
+    /// What connecting, loading and sending put on the line, one after the other. After a declined
+    /// send the last phase holds what went out all the same.
+    static Phases run(int channels, SendAnswer answer) {
         // A long answer interval keeps waiting for an answer from turning into extra traffic
         // during the run.
         Program program({.scan = 20ms, .answer = 10s, .arrival = 1ms});
@@ -59,12 +73,18 @@
         const Frames loading = received(program, connecting.size());
 
         program.data.loadDefaults();
-        // The send asks for confirmation first; the queued true lets it proceed.
-        program.prompts.confirmations = {true};
+        // The send asks for confirmation first; a queued true lets it proceed, a false ends it.
+        const bool isConfirmed = answer == SendAnswer::Confirm;
+        program.prompts.confirmations = {isConfirmed};
         program.ui().bttnSend->click();
-        // Sending is taken as finished once the program tells the user something; 50 ms more catch
-        // any late frame.
-        EXPECT_TRUE(runUntil([&] { return !program.prompts.told.isEmpty(); }));
+        // The question takes the answer out of the queue. Without this check a button that does
+        // nothing would pass for a declined send.
+        EXPECT_TRUE(runUntil([&] { return program.prompts.confirmations.empty(); }))
+            << "the send did not ask for confirmation";
+        // A confirmed send is taken as finished once the program tells the user something; a
+        // declined one need not tell anything. In both cases 50 ms more catch any late frame.
+        if (isConfirmed)
+            EXPECT_TRUE(runUntil([&] { return !program.prompts.told.isEmpty(); }));
         runUntil([] { return false; }, 50ms);
         // Each phase starts after the frames counted in the phases before it.
         return {connecting, loading, received(program, connecting.size() + loading.size())};
@@ -91,7 +111,8 @@
     // Loading and sending each take one frame more than the channel count: 3 for two channels, 5
     // for four.
     for (const Case& test : cases) {
-        const auto [connecting, loading, sending] = run(test.channels);
+        SCOPED_TRACE(std::to_string(test.channels) + " channels");
+        const auto [connecting, loading, sending] = run(test.channels, SendAnswer::Confirm);
         // The opening is the same for every channel count.
         EXPECT_EQ(connecting, (Frames{"59010001", "592e002e"})) << "version and format alone";
         EXPECT_EQ(loading, test.loading);
@@ -99,4 +120,15 @@
     }
 }
 
+TEST_F(TrafficTest, isNothingWhenTheSendIsDeclined) {
+    for (const int channels : {2, 4}) {
+        SCOPED_TRACE(std::to_string(channels) + " channels");
+        const Phases phases = run(channels, SendAnswer::Decline);
+        // Loading has put its frames on the line, so the silence after the question is not that of
+        // a dead line.
+        EXPECT_EQ(phases.loading.size(), std::size_t(channels) + 1);
+        EXPECT_EQ(phases.sending, Frames{}) << "the person said no";
+    }
+}
+
 } // namespace
